The palette file fuzz target writes a record with the program's own writer and reads it back, but it fills only the tag, hue, value and chroma from the input. The XYZ, Lab, RGB and CMYK texts are always empty and the linear RGB is always zero, so a mistake in quoting those texts would go unnoticed. Let later lines of the input supply them too. When the record is read, every text must come back in a field of its own, the remaining three fields must be numbers, and no second record may follow. Inputs of four lines or fewer should still write today's record.

`writtenThenRead` builds a `PaletteSample`, passes it through `paletteRecord` and reads the result with `PaletteReader`. It sets the fixed date and time, takes the tag from `lines[0]` and takes the three `munsell` texts from the next three lines. It assigns nothing else, so `xyz`, `lab`, `rgb` and `cmyk` stay empty strings and `linearRgb` stays at its zero initialiser.

The record has 22 fields: two for date and time, one for the tag, three for the notation, thirteen for the XYZ, Lab, RGB and CMYK texts, and three for the linear RGB. Eighteen of the 22 therefore never vary, whatever the fuzzer does. The closing check that `entry.fields.size()` is 22 looks like it covers the whole record, but with empty texts it cannot show that those thirteen are quoted properly. An empty text needs no protection from commas or quotes.

A concrete input shows the gap. Take the five lines `Brick`, `5R`, `6`, `4` and `12,5`. Today the fifth line plays no part in the written record, because the loop stops after three `munsell` texts and `sample.xyz[0]` is empty. A writer that left that text unquoted would still produce 22 fields here. With the fifth line assigned to `xyz[0]`, the same faulty writer would produce 23 fields, and the existing count check would stop the run.

I move the building of the sample into a function, `sampleOf`, that walks through the input's lines with one running index. Line 1 is the tag, lines 2 to 4 are hue, value and chroma, lines 5 to 17 are the XYZ, Lab, RGB and CMYK texts, and lines 18 to 20 are the linear RGB. The first four keep their present places, so an input that already reaches the accepting path for its notation still has the same tag and notation.

Missing lines need two different defaults. A missing `munsell` line becomes `"5"` today, which lets a short input still form a record with a numeric value and chroma, and that has to stay. The other texts should fall back to the empty string they hold now. A small helper, `lineOr`, takes the fallback as an argument, so both rules are visible where the lines are assigned. An input of four lines or fewer then writes exactly the record it writes today.

The linear RGB members are floats, so a line counts only when it is wholly a number that fits single precision. `fitsSingle` already answers that, and converting the double from `fuzz::wholeNumber` to `float` is safe once it has passed. With `0.25` as line 18, `linearRgb[0]` is 0 today and becomes 0.25. With `1e39` it stays 0, because the number exceeds `FLT_MAX`. Feeding infinities to the writer would test something its header does not promise, so I leave those out.

Filling the members is only half of the work, because the count alone would miss a text that comes back altered. The tag and notation are compared by name, but `PaletteEntry` has no named members for the rest. It does keep every field of the line in `fields`, so the comparison has to be made there.

The obvious form of that comparison is by position, with `fields[6]` equal to `xyz[0]` and so on. I decide against it. The headers say that fields 3 to 6 are name, hue, value and chroma, and that the texts are quoted while the linear RGB is bare, but they do not give the order of the later fields. The member order of `PaletteSample` probably matches it, yet a fuzz property should not rest on a guess.

Instead, `everyFieldBack` takes a copy of the fields and removes one match for each of the nineteen texts. Each text must be found, and three fields must then remain. Removing one match at a time matters when texts repeat: two identical Lab texts need two fields, not one field counted twice. It also copes with a text such as `0` that happens to equal a printed linear RGB value, since whichever equal field is removed, the same set of contents remains. What this does not detect is two texts that have changed places, except in the tag and notation, which keep their own comparisons.

For the three remaining fields I require only that `fuzz::wholeNumber` accepts them. I do not compare them with the floats, because the header says nothing about how many digits are written. Using `fitsSingle` here would be subtly wrong. `FLT_MAX` printed in its shortest round-trip form is 3.4028235e+38, which as a double lies slightly above `FLT_MAX`, so a correct writer could fail at that limit.

With nineteen texts in play, it is also worth checking that the record stays one record. The lines the sample is made of contain no CR or LF, since `linesOf` splits at both, so the written text should be a single line. One more call to `reader.next` after the field checks must therefore return `End`. It has to come last, because it receives the same `entry` and could overwrite it.

Record length deserves a thought, because `PaletteReader` reports a line that is too long as `Broken`, and the `Broken` branch accepts only a bad value or chroma or a problem that mentions the hue. Each input line is used at most once, so the texts taken from the input together are never longer than the input itself. A tag that takes up the whole input already reaches that length today, so the additional texts do not open a new class of overlong records. The `Broken` branch can stay as it is.

The checks to pin down are that each text comes back, that exactly three numeric fields are left, and that `End` follows. They run only when the record is accepted, so useful seeds have numbers on lines 3 and 4, some commas and quotes on lines 5 to 17, and numbers on lines 18 to 20. The comment at the top of the target describes the input as four lines used for the record, so it has to describe the longer layout. `std::find` also needs `<algorithm>`.

@@ -2,9 +2,13 @@
 // input is a palette file. Every record the reader takes has a finite value,
 // chroma and hue angle, and makes a list line; a broken record names a line
 // of the file. A record written by the program's own writer, its tag, hue,
-// value and chroma the input's first four lines, reads back with that tag and
-// notation exactly. The first line, remembered as the last palette, is read
-// back whole; the input itself as "LastPalette.txt" gives a name of one line.
+// value and chroma the input's first four lines, its XYZ, Lab, RGB and CMYK
+// texts the next thirteen and its linear RGB the three after those, reads back
+// with that tag and notation exactly, each other text in a field of its own, a
+// number in each of the three fields left, and no record after it. The first
+// line, remembered as the last palette, is read back whole; the input itself
+// as "LastPalette.txt" gives a name of one line.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -47,9 +51,60 @@
     return lines;
 }
 
+// The line at an index, or another text where the input has no such line.
+std::string lineOr(const std::vector<std::string>& lines, std::size_t index, const char* missing) {
+    return index < lines.size() ? lines[index] : missing;
+}
+
 bool fitsSingle(const std::string& text) {
     const auto number = fuzz::wholeNumber(text);
     return number && std::fabs(*number) <= FLT_MAX;
+}
+
+// A sample made of the input's lines, each used once: the tag, the notation,
+// the XYZ, Lab, RGB and CMYK texts, then the linear RGB. A linear RGB line that
+// is not a number of single precision leaves a zero.
+datafiles::PaletteSample sampleOf(const std::vector<std::string>& lines) {
+    datafiles::PaletteSample sample;
+    sample.date = datafiles::recordDate(12, 6, 2026);
+    sample.time = datafiles::recordTime(15, 4, 5);
+    std::size_t index = 0;
+    sample.tag = lines[index++];
+    for (std::string& text : sample.munsell) text = lineOr(lines, index++, "5");
+    for (std::string& text : sample.xyz) text = lineOr(lines, index++, "");
+    for (std::string& text : sample.lab) text = lineOr(lines, index++, "");
+    for (std::string& text : sample.rgb) text = lineOr(lines, index++, "");
+    for (std::string& text : sample.cmyk) text = lineOr(lines, index++, "");
+    for (float& linear : sample.linearRgb) {
+        const std::string text = lineOr(lines, index++, "");
+        if (fitsSingle(text)) linear = float(*fuzz::wholeNumber(text));
+    }
+    return sample;
+}
+
+// The texts of a sample that the writer quotes.
+std::vector<std::string> textsOf(const datafiles::PaletteSample& sample) {
+    std::vector<std::string> texts{sample.date, sample.time, sample.tag};
+    texts.insert(texts.end(), sample.munsell.begin(), sample.munsell.end());
+    texts.insert(texts.end(), sample.xyz.begin(), sample.xyz.end());
+    texts.insert(texts.end(), sample.lab.begin(), sample.lab.end());
+    texts.insert(texts.end(), sample.rgb.begin(), sample.rgb.end());
+    texts.insert(texts.end(), sample.cmyk.begin(), sample.cmyk.end());
+    return texts;
+}
+
+// Takes one field out for each text, in whatever order the writer puts them;
+// the linear RGB is what is left.
+void everyFieldBack(const datafiles::PaletteSample& sample, std::vector<std::string> fields) {
+    for (const std::string& text : textsOf(sample)) {
+        const auto field = std::find(fields.begin(), fields.end(), text);
+        require(field != fields.end(), "each text in a field of its own");
+        fields.erase(field);
+    }
+    require(fields.size() == 3, "three fields of linear RGB");
+    // Not fitsSingle: the largest float may be written rounded up.
+    for (const std::string& field : fields)
+        require(fuzz::wholeNumber(field).has_value(), "a linear RGB that is a number");
 }
 
 void readWhole(const std::string& text, std::size_t lineCount) {
@@ -77,11 +132,7 @@
 }
 
 void writtenThenRead(const std::vector<std::string>& lines) {
-    datafiles::PaletteSample sample;
-    sample.date = datafiles::recordDate(12, 6, 2026);
-    sample.time = datafiles::recordTime(15, 4, 5);
-    sample.tag = lines[0];
-    for (std::size_t i = 0; i < 3; ++i) sample.munsell[i] = i + 1 < lines.size() ? lines[i + 1] : "5";
+    const datafiles::PaletteSample sample = sampleOf(lines);
     std::istringstream in(datafiles::paletteRecord(sample));
     datafiles::PaletteReader reader(in);
     datafiles::PaletteEntry entry;
@@ -99,6 +150,8 @@
         entry.hue == sample.munsell[0] && entry.valueText == sample.munsell[1] && entry.chromaText == sample.munsell[2],
         "the notation read back");
     require(entry.fields.size() == 22, "the writer's 22 fields");
+    everyFieldBack(sample, entry.fields);
+    require(reader.next(entry) == datafiles::PaletteReader::Outcome::End, "one record and no more");
 }
 
 void lastPalette(const std::string& text, const std::string& name) {
